Two checks in the em11 tests can pass without the behaviour they describe.

The run-once test for the rescue dialogue reports the device's second use after the hand-over to em12. It puts nobody back in em11, so nobody need be there to start the dialogue again. The door camera cases expect player one's camera state to be 1, but the intro already leaves it at 1.

Both checks should fail if the guard or the state write were lost. They should also cover a second use during the dialogue, player two alone at the door, and a player crossing between the two volumes.

The run-once test for the rescue dialogue plays to the device, uses it, runs 170 ticks, presses advance and runs 300 more. It then brings the device back with its use state at 1, runs 50 ticks and counts one first line, one reward to player index 0 and one detach. Nothing in it says where the players stand when the device reports its second use.

That omission matters because the dialogue starts only when a player is in the unit. The Listener cases pin this down: with nobody in em11, PELLOW is freed but the first line is not played. By the time of the second use the rescue has handed over to em12, and at least player one has probably gone there. A count of one may therefore only mean that em11 is empty, not that the dialogue is guarded against a second run.

The camera check in Em11Crossing has a similar weakness. After the intro a player steps into a volume, and the test expects that player's camera state to equal the volume's. The door's value is 1, and the intro leaves g_camerastate1 at 1 as well. For player one at volume 105 the expected value is in place before the tick runs.

DoorPlayerOne shows this with values. Today g_camerastate1 is 1 before SetOccupants and the check wants 1 after the tick. If the script selected the camera and never wrote the state, the case would still pass. DoorBoth has the same hole for view 1. RoomPlayerOne is sound, because there the state has to move from 1 to 2.

For the crossing table I set both camera states to 0 before anyone enters the volume. No row expects 0 as a volume's state, so a 1 or a 2 afterwards must come from the volume. DoorPlayerOne then starts at 0 and has to reach 1, and RoomPlayerOne starts at 0 and has to reach 2. The value 0 is also what player two's state should hold after the intro, so it is an ordinary state for the script and not an invented one.

With both states starting from a known value, I can also check the player who is not in the volume. The occupants bits say who is inside, so the expected state is the row's cameraState for a player inside and 0 for the other. That replaces the loop over c.views, which looks only at the views that get a camera. For RoomPlayerTwo, with occupants 4, g_camerastate2 must become 2 while g_camerastate1 stays 0. I check the states again after the second tick, since the cameras are given on every tick.

The door has rows for player one and for both players, but none for player two alone, although the room has one. I add that row, because volume 105 should treat the views separately just as volume 106 does. It expects the same door markers, 552 and 553, and state 1.

A preset value proves that the state is written, but it does not show a player moving between the volumes. I therefore want one play in which player one enters the room, goes to the door and returns. His state should read 2, then 1, then 2, with the camera of the volume he has just entered each time. Terrain group 20 is shown on the first entry into volume 106 and must not be shown on the return, so comparing each tick's calls exactly also covers that.

For the dialogue, the straightforward repair is to put the players back in em11 before the second use. I prefer a small table to a single placement, because the dialogue accepts either player, and a guard that failed for only one of them should show up. The rows are both players gone on to em12, both back, only player one back and only player two back. The first row states the players' positions outright and keeps the situation the present test is aimed at.

Each row keeps the three existing counts and adds three more checks: the reward to player index 1, the single GoToUnit call for em12, and dialogflag still at 3. A restarted dialogue would call StartVoiceLine for its first line on the tick it starts, so the existing 50 ticks are ample to notice it. Take the row with only player two back. If the guard were missing, the line count would become 2 and the row would fail, whereas today nothing places him there.

The long lead-in belongs in the fixture, where it can check its own premise. After the advance press and the 300 ticks it asserts that the unit has been handed over once and that player one stands in em12. Without those assertions, a rescue that stalled at its hint would leave the table testing a different moment. Bringing the device back also becomes a helper, since two tests need it.

The other moment at which a second use could do harm is during the dialogue itself, when the players are still in em11. There I compare the whole road with RescueRoad. I play to used + 50, report the use again and play on to used + 300 with advance on used + 180. The two stretches cover different ticks, so merging their maps loses nothing. A second detach, a repeated line or a shifted wait would all make the comparison fail.

The run-once table also needs a control, because it is convincing only if returning players can start a dialogue that has not yet played. So at the end of the Listener test I put both players in em11 and run one tick. For Nobody the count of the first line goes from 0 to 1. For PlayerOne and PlayerTwo it stays at 1 when the partner joins. I expect the start condition to be tested on every tick, as the intro's wait for player one suggests.

I considered clearing dialogflag or the camera states in the middle of a play to force a rerun, but that would test a situation the game does not produce. Setting the camera states before the crossing only removes what the intro left behind, and the walk between the volumes covers the natural case without touching them. The existing expectations all remain in some form, and the script under test does not have to change.

@@ -75,6 +75,13 @@
   void DiesInPlace(int32_t n) { world().KillInPlace(n); }
   // A player uses the rescue device.
   void UseTheDevice() { world().Object(device)->attributes[engine::AttrUseState] = 1; }
+  // The device, removed by the rescue, is back and reports its use again.
+  void UseTheDeviceAgain() {
+    sim::ObjectState& again = *world().Object(device);
+    again.gone = false;
+    again.live = true;
+    UseTheDevice();
+  }
   // Plays the intro to its end and past it.
   void PlayTheIntro() { TicksUntil(120); }
   // The breach, then the three guards killed where they stand: the tick the rescue device is
@@ -92,6 +99,17 @@
     ASSERT_GT(PlayToTheDeviceSpawn(), 0);
     TicksUntil(700);
     ASSERT_EQ(Count(attached), 1);
+  }
+  // The whole rescue: the device used, the dialogue heard, its hint read, and the fist bump on to
+  // em12 well over.
+  void PlayTheRescue() {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheDevice());
+    UseTheDevice();
+    Ticks(170);
+    PressAdvance();
+    Ticks(300);
+    ASSERT_EQ(Count("GoToUnit(\"em12\")"), 1);
+    ASSERT_EQ(world().Player(1).record.unitNumber, em12);
   }
 };
 
@@ -402,6 +420,10 @@
   EXPECT_EQ(Var(pellowsaved), 1) << "the device is used whoever stands where";
   EXPECT_EQ(Count(Line("DORVA_L02_STORY_025")), c.talks ? 1 : 0);
   EXPECT_EQ(Var(dialogflag), c.talks ? 1 : 0);
+  Place(em11, em11);
+  Tick();
+  EXPECT_EQ(Count(Line("DORVA_L02_STORY_025")), 1)
+      << "it waits for a player to come back, and does not start over when the other joins";
 }
 
 INSTANTIATE_TEST_SUITE_P(Freed, Em11Listener,
@@ -410,20 +432,45 @@
                                            Listener{"Nobody", em10, em10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Em11, TheRescueDialogueRunsOnceEvenIfTheDeviceReportsItsUseAgain) {
-  ASSERT_NO_FATAL_FAILURE(PlayToTheDevice());
-  UseTheDevice();
-  Ticks(170);
-  PressAdvance();
-  Ticks(300);
-  sim::ObjectState& again = *world().Object(device);  // the device back, and used again
-  again.gone = false;
-  again.live = true;
-  again.attributes[engine::AttrUseState] = 1;
+// Where the players stand when the device reports its use again, the rescue over and em12
+// entered: gone on, or back in em11, where an unguarded dialogue would start for either of them.
+struct Again {
+  const char* name;
+  int32_t one, two;
+};
+void PrintTo(const Again& c, std::ostream* out) { *out << c.name; }
+
+using Em11Again = Em11Cases<Again>;
+
+TEST_P(Em11Again, TheRescueDialogueRunsOnceEvenIfTheDeviceReportsItsUseAgain) {
+  const Again& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayTheRescue());
+  Place(c.one, c.two);
+  UseTheDeviceAgain();
   Ticks(50);
   EXPECT_EQ(Count(Line("DORVA_L02_STORY_025")), 1);
   EXPECT_EQ(Count("AwardCash(0, 0, 25000)"), 1);
+  EXPECT_EQ(Count("AwardCash(1, 0, 25000)"), 1);
   EXPECT_EQ(Count("DetachObject(object(539))"), 1);
+  EXPECT_EQ(Count("GoToUnit(\"em12\")"), 1);
+  EXPECT_EQ(Var(dialogflag), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rescued, Em11Again,
+                         ::testing::Values(Again{"BothGoneOn", em12, em12},
+                                           Again{"BothBack", em11, em11},
+                                           Again{"PlayerOneBack", em11, em12},
+                                           Again{"PlayerTwoBack", em12, em11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Em11, TheDeviceReportingItsUseAgainDuringTheDialogueLeavesTheRescueAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheDevice());
+  const int32_t used = engine_.tick() + 1;
+  UseTheDevice();
+  std::map<int32_t, Texts> road = RoadTo(used + 50);
+  UseTheDeviceAgain();  // the players still in em11, the second line playing
+  road.merge(RoadTo(used + 300, used + 180));
+  EXPECT_EQ(road, RescueRoad(used));
 }
 
 // When PELLOW dies and when the door is breached: his death is reported at once and the
@@ -507,27 +554,55 @@
 TEST_P(Em11Crossing, EachPlayerInAVolumeGetsItsCameraOnEveryTick) {
   const Crossing& c = GetParam();
   PlayTheIntro();
+  // The intro leaves player one's camera state at 1, which is also the door's: both states start
+  // from 0 here, so that only the volume can have set them.
+  Var(g_camerastate1) = 0;
+  Var(g_camerastate2) = 0;
   world().SetOccupants(em11, c.volume, c.occupants);
   Texts cameras;
   for (int view : c.views) {
     cameras = Joined({cameras, CameraCalls(em11, view, c.pos, c.target, c.target, 25, 600, 0, 60)});
   }
+  const int32_t stateOne = (c.occupants & engine::OccupantPlayerOne) != 0 ? c.cameraState : 0;
+  const int32_t stateTwo = (c.occupants & engine::OccupantPlayerTwo) != 0 ? c.cameraState : 0;
   Tick();
   EXPECT_EQ(Did(), c.showsGroup20 ? Joined({cameras, {groupTwentyShown}}) : cameras);
-  for (int view : c.views) {
-    EXPECT_EQ(Var(view == 1 ? g_camerastate1 : g_camerastate2), c.cameraState);
-  }
+  EXPECT_EQ(Var(g_camerastate1), stateOne);
+  EXPECT_EQ(Var(g_camerastate2), stateTwo);
   Tick();
   EXPECT_EQ(Did(), cameras);
+  EXPECT_EQ(Var(g_camerastate1), stateOne);
+  EXPECT_EQ(Var(g_camerastate2), stateTwo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, Em11Crossing,
     ::testing::Values(Crossing{"DoorPlayerOne", 105, 1, {1}, 552, 553, 1, false},
+                      Crossing{"DoorPlayerTwo", 105, 4, {2}, 552, 553, 1, false},
                       Crossing{"DoorBoth", 105, 5, {1, 2}, 552, 553, 1, false},
                       Crossing{"RoomPlayerOne", 106, 1, {1}, 550, 551, 2, true},
                       Crossing{"RoomPlayerTwo", 106, 4, {2}, 550, 551, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Em11, PlayerOneCrossingFromTheRoomToTheDoorAndBackGetsEachCameraAndItsState) {
+  PlayTheIntro();
+  const auto cross = [&](int32_t from, int32_t into) {
+    world().SetOccupants(em11, from, 0);
+    world().SetOccupants(em11, into, engine::OccupantPlayerOne);
+    Tick();
+  };
+  const Texts roomCamera = CameraCalls(em11, 1, 550, 551, 551, 25, 600, 0, 60);
+  const Texts doorCamera = CameraCalls(em11, 1, 552, 553, 553, 25, 600, 0, 60);
+  cross(105, 106);
+  EXPECT_EQ(Did(), Joined({roomCamera, {groupTwentyShown}}));
+  EXPECT_EQ(Var(g_camerastate1), 2);
+  cross(106, 105);
+  EXPECT_EQ(Did(), doorCamera);
+  EXPECT_EQ(Var(g_camerastate1), 1);
+  cross(105, 106);
+  EXPECT_EQ(Did(), roomCamera) << "terrain group 20 is not shown a second time";
+  EXPECT_EQ(Var(g_camerastate1), 2);
+}
 
 // The music: the first track with the unit's music flag, the second once the rescue device is
 // out, em6's background once channel 0 has gone quiet, and em12's track queued last.
